The particle steps in this file repeat the same evaluation code by hand. FTimeScale, FRange, FFade and the arithmetic steps each fill their own result array in a loop and push it. FVec, FPick and the held key of FFade each copy floats out of the stack first. The arithmetic steps also share one routine that keeps switching between two operand layouts on a flag. Please restructure this so that the common work is written once and each of these steps states mainly its own formula. Results, refusals and the order of random draws must stay as they are.

The steps I am looking at mostly follow one pattern. A step checks its operands, fills a local `float r[kParticleMaxWidth]` in a loop over `w`, and calls `state.Push(r, uint8_t(w))`. FTimeScale, FRange, the interpolating end of FFade and `EvaluateArithmetic` all contain that tail, and only the expression assigned to `r[i]` differs. The formula is the one interesting part, yet it sits inside code that has to be read again each time.

There is a second repeated pattern, where a step hands floats from the stack on unchanged. FVec copies `n` floats from operand 0, FPick copies the drawn candidate, and FFade copies the key it holds. Each checks `StackHolds`, copies into a local array and pushes. The array sizes differ: FVec uses `kParticleMaxWidth`, while FPick and FFade use 256 floats because a value that is copied whole may be wider than 4.

`EvaluateArithmetic` is the hardest part to follow. It serves two operand layouts: addition and subtraction read one run of `2 * w` floats, while multiplication and division read `w` floats and a scalar. The `byScalar` flag decides the width check, both stack checks and the choice of `b`. Then a switch on `TArith` runs again for every component. To learn what FAdd requires, I have to evaluate each of those conditions in my head.

I want three small helpers beside the existing ones. `PushComponents` takes a width and a callable that gives component `i`, fills the array and pushes it. `PushRun` checks, copies and pushes `w` floats from the start of operand `i`. `HasScalars` says that there are exactly `n` operands and that each is one float wide, which the comparisons, FExpire, FIndex and FNewIndex spell out separately today.

For the arithmetic I prefer two evaluators over one with a flag. `EvaluatePairwise` handles two values lying back to back, and `EvaluateByScalar` handles a value and a scalar. Each then has a straight list of conditions. The operation comes in as a standard function object such as `std::plus<float>`, so the enum and the switch are no longer needed and `<functional>` is the one new include. `EvaluateCompare` can take `std::less<float>` or `std::less_equal<float>` in the same way, which says more at the call than `true` or `false`.

I considered keeping `EvaluateArithmetic` and only moving its loop into a helper. That would remove the array but leave the flag and the switch, which are the confusing part. I also considered macros, since `VELM_PARTICLE_ARITH` already exists. Templates with lambdas are easier to step through in a debugger, and they still need no allocation, which matters because these programs are meant to run in place on preallocated arrays. The macro stays for the class members and simply receives the evaluator and the operation.

The random draws need care. FRange calls `ParticleRandomFraction` once per component, in ascending order, and a change in that order would alter what a given generator state produces. `PushComponents` therefore promises to call its callable once for each index from 0 to `w - 1`, in that order, and its comment says so. FPick keeps its single draw before anything is copied.

Aliasing is the other point to preserve. A push writes at entry `top`, which is also where the step's first operand lies. Computing directly into the stack could overwrite an operand that a later component still needs. Both helpers therefore work through a local array and push only when it is complete, just as the present code does. The lambdas capture pointers and plain floats by value, and the scalar of FMul and FDiv is read once before the loop, which gives the same number because nothing is written in between.

As a first example, take FAdd with (1, 2, 3) and (10, 20, 30). Today `w` is 3, `byScalar` is false, the check covers 6 floats, `b` points 3 floats after `a`, and the result is (11, 22, 33). `EvaluatePairwise` checks the same 6 floats, takes the same `b` and pushes (11, 22, 33). FMul with (1, 2, 3) and 2 gives (2, 4, 6) in both forms, with `w` floats checked at operand 0 and one float at operand 1.

As a second example, take FRange between (0, 10) and (10, 20) when the two fractions drawn are 0.5 and 0.2. The first component gives 0 + 10 * 0.5 = 5 and the second gives 10 + 10 * 0.2 = 12, so the result is (5, 12) before and after. If the draws were swapped, it would be (2, 15), which is why the order is worth pinning down.

The refusals have to match as well. An FMul whose second operand is not a scalar still fails, and so does a left operand of width 0 or wider than `kParticleMaxWidth`, because `ComponentWidth` gives 0 for both. The checks in the two evaluators come in a slightly different order, but none of them has a side effect, so a caller cannot tell. A NaN on either side of FLt or FLe still gives 0, since the standard function objects apply the plain `<` and `<=` operators.

One existing trait I deliberately leave alone: FAdd and FSub examine only the left operand's width and take the right one directly behind it. Refusing unequal widths would change which programs run to the end, and that is a separate decision. I carry the remark over to `EvaluatePairwise`, where it is easier to notice because that function has only this one layout.

`PushRun` needs the larger array of 256 floats, because FPick and a held FFade key may pass an operand at its full recorded width, and widths are 8 bits, so 255 is the most it can receive. FVec then uses a larger temporary than it needs, which is harmless. FVec's comment says that a fifth operand would overrun `r`. With `r` gone, it should instead give the limit on a value's width as the reason. The limit itself stays from 1 to `kParticleMaxWidth`.

Tests should fix the results rather than the structure. I would cover the four arithmetic steps with a 3-float left operand, FMul with a vector on the right failing, and FLt and FLe with equal inputs and with NaN. I would also cover FRange against a seeded generator, FPick with a 5-float candidate, and FFade both between two keys and past its last duration. FIndex and FNewIndex need a case with a wide operand, which must fail and, for FNewIndex, leave the member unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 
 namespace {
@@ -59,6 +60,35 @@
     int64_t base = TruncToInt(state.Operand(0)[0]) & 0xFF;
     int64_t key = TruncToInt(state.Operand(1)[0]);
     return base + key - 1;
+}
+
+// True when the step has exactly n operands and each of them is a single float.
+bool HasScalars(const TParticleEvalState& state, uint32_t n) {
+    if (!HasOperands(state, n)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (state.OperandWidth(i) != 1) return false;
+    return true;
+}
+
+// Pushes component(0) to component(w - 1) as one value. w must not exceed kParticleMaxWidth, which
+// ComponentWidth ensures. Each component is computed once and in ascending order, so steps that
+// draw random numbers use them in a fixed order. The push waits for the last component because it
+// writes where the operands start.
+template <class TComponent>
+bool PushComponents(TParticleEvalState& state, uint32_t w, TComponent component) {
+    float r[kParticleMaxWidth];
+    for (uint32_t i = 0; i < w; ++i) r[i] = component(i);
+    return state.Push(r, uint8_t(w));
+}
+
+// Pushes the w floats from the start of operand i unchanged; false when they leave the stack.
+bool PushRun(TParticleEvalState& state, uint32_t i, uint32_t w) {
+    if (!StackHolds(state, i, w)) return false;
+    // Larger than the per-component array because an operand copied whole may be wider than 4
+    // floats. Widths are 8 bits, so w is at most 255.
+    float copy[256];
+    std::memcpy(copy, state.Operand(i), w * sizeof(float));
+    return state.Push(copy, uint8_t(w));
 }
 
 }  // namespace
@@ -108,18 +138,16 @@
     if (w == 0 || !StackHolds(state, 0, w)) return false;
     const float* x = state.Operand(0);
     float elapsed = float(particle.elapsed);
-    float r[kParticleMaxWidth];
     // Turns an amount per second into the amount for the elapsed milliseconds: x = 50 with 20 ms
     // elapsed gives 50 * 20 / 1000 = 1.
-    for (uint32_t i = 0; i < w; ++i) r[i] = x[i] * elapsed / 1000.0f;
-    return state.Push(r, uint8_t(w));
+    return PushComponents(state, w, [=](uint32_t i) { return x[i] * elapsed / 1000.0f; });
 }
 
 VELM_CLASS_IMPL_AS(FExpire, TParticleFunction, "FExpire", &FExpire::Create)
 TParticleFunction* FExpire::Create() { return new FExpire; }
 uint8_t FExpire::ResultWidth(uint8_t, const uint8_t*) const { return 1; }
 bool FExpire::Evaluate(TParticleContext& particle, TParticleEvalState& state) const {
-    if (!HasOperands(state, 1) || state.OperandWidth(0) != 1) return false;
+    if (!HasScalars(state, 1)) return false;
     // A NaN is not 0: it ends the particle too.
     bool expire = state.Operand(0)[0] != 0.0f;
     float r = expire ? 1.0f : 0.0f;
@@ -146,89 +174,80 @@
 bool FVec::Evaluate(TParticleContext&, TParticleEvalState& state) const {
     uint32_t n = state.operandCount;
     // Reads n floats in a row from the start of operand 0, relying on the operands being scalars
-    // that lie next to each other: 1, 2 and 3 become the value (1, 2, 3). Fifth and further
-    // operands would overrun r and are refused.
-    if (n < 1 || n > kParticleMaxWidth || !StackHolds(state, 0, n)) return false;
-    float r[kParticleMaxWidth];
-    std::memcpy(r, state.Operand(0), n * sizeof(float));
-    return state.Push(r, uint8_t(n));
+    // that lie next to each other: 1, 2 and 3 become the value (1, 2, 3). A computed value has at
+    // most kParticleMaxWidth floats, so more operands than that are refused.
+    if (n < 1 || n > kParticleMaxWidth) return false;
+    return PushRun(state, 0, n);
 }
 
 namespace {
 
-enum class TArith { kAdd, kSub, kMul, kDiv };
-
-// a op b per component (b the floats after a) or a op s (s a scalar).
-bool EvaluateArithmetic(TParticleEvalState& state, TArith op) {
+// a op b per component, for two values of the same width. Both are read as one run of 2 * w
+// floats, 6 for two 3-float vectors.
+template <class TOp>
+bool EvaluatePairwise(TParticleEvalState& state, TOp op) {
     if (!HasOperands(state, 2)) return false;
     uint32_t w = ComponentWidth(state, 0);
-    if (w == 0) return false;
-    bool byScalar = op == TArith::kMul || op == TArith::kDiv;
-    if (byScalar && state.OperandWidth(1) != 1) return false;
-    // Addition and subtraction read both values as one run of 2 * w floats, 6 for two 3-float
-    // vectors. Scaling reads w floats of a and a single float found through operand 1's own
-    // offset.
-    if (!StackHolds(state, 0, byScalar ? w : 2 * w) || (byScalar && !StackHolds(state, 1, 1)))
-        return false;
+    if (w == 0 || !StackHolds(state, 0, 2 * w)) return false;
     const float* a = state.Operand(0);
-    // For addition and subtraction b is taken directly behind a, so its width is expected to equal
-    // a's; only a's width is examined.
-    const float* b = byScalar ? state.Operand(1) : a + w;
-    float r[kParticleMaxWidth];
-    for (uint32_t i = 0; i < w; ++i) {
-        switch (op) {
-            case TArith::kAdd: r[i] = a[i] + b[i]; break;
-            case TArith::kSub: r[i] = a[i] - b[i]; break;
-            case TArith::kMul: r[i] = a[i] * b[0]; break;
-            case TArith::kDiv: r[i] = a[i] / b[0]; break;
-        }
-    }
-    return state.Push(r, uint8_t(w));
+    // b is taken directly behind a, so its width is expected to equal a's; only a's width is
+    // examined.
+    const float* b = a + w;
+    return PushComponents(state, w, [=](uint32_t i) { return op(a[i], b[i]); });
+}
+
+// a op s per component, where s is a scalar found through operand 1's own offset.
+template <class TOp>
+bool EvaluateByScalar(TParticleEvalState& state, TOp op) {
+    if (!HasOperands(state, 2) || state.OperandWidth(1) != 1) return false;
+    uint32_t w = ComponentWidth(state, 0);
+    if (w == 0 || !StackHolds(state, 0, w) || !StackHolds(state, 1, 1)) return false;
+    const float* a = state.Operand(0);
+    float s = state.Operand(1)[0];
+    return PushComponents(state, w, [=](uint32_t i) { return op(a[i], s); });
 }
 
 // The answer is a float, 1 for true and 0 for false, so later steps such as FExpire can take it as
 // an ordinary operand. A NaN on either side makes both comparisons give 0.
-bool EvaluateCompare(TParticleEvalState& state, bool orEqual) {
-    if (!HasOperands(state, 2) || state.OperandWidth(0) != 1 || state.OperandWidth(1) != 1)
-        return false;
-    float a = state.Operand(0)[0];
-    float b = state.Operand(1)[0];
-    float r = (orEqual ? a <= b : a < b) ? 1.0f : 0.0f;
+template <class TOp>
+bool EvaluateCompare(TParticleEvalState& state, TOp op) {
+    if (!HasScalars(state, 2)) return false;
+    float r = op(state.Operand(0)[0], state.Operand(1)[0]) ? 1.0f : 0.0f;
     return state.Push(&r, 1);
 }
 
 }  // namespace
 
-// Defines the members of one arithmetic step. The classes differ only in the operation handed to
-// EvaluateArithmetic, and the result is as wide as the left operand.
-#define VELM_PARTICLE_ARITH(Class, Op)                                                     \
+// Defines the members of one arithmetic step. The classes differ only in the operand layout, which
+// Evaluator handles, and in the operation handed to it. The result is as wide as the left operand.
+#define VELM_PARTICLE_ARITH(Class, Evaluator, Op)                                          \
     VELM_CLASS_IMPL_AS(Class, TParticleFunction, #Class, &Class::Create)                   \
     TParticleFunction* Class::Create() { return new Class; }                               \
     uint8_t Class::ResultWidth(uint8_t count, const uint8_t* widths) const {               \
         return FirstWidth(count, widths);                                                  \
     }                                                                                      \
     bool Class::Evaluate(TParticleContext&, TParticleEvalState& state) const {             \
-        return EvaluateArithmetic(state, Op);                                              \
+        return Evaluator(state, Op);                                                       \
     }
 
-VELM_PARTICLE_ARITH(FAdd, TArith::kAdd)
-VELM_PARTICLE_ARITH(FSub, TArith::kSub)
-VELM_PARTICLE_ARITH(FMul, TArith::kMul)
-VELM_PARTICLE_ARITH(FDiv, TArith::kDiv)
+VELM_PARTICLE_ARITH(FAdd, EvaluatePairwise, std::plus<float>())
+VELM_PARTICLE_ARITH(FSub, EvaluatePairwise, std::minus<float>())
+VELM_PARTICLE_ARITH(FMul, EvaluateByScalar, std::multiplies<float>())
+VELM_PARTICLE_ARITH(FDiv, EvaluateByScalar, std::divides<float>())
 #undef VELM_PARTICLE_ARITH
 
 VELM_CLASS_IMPL_AS(FLt, TParticleFunction, "FLt", &FLt::Create)
 TParticleFunction* FLt::Create() { return new FLt; }
 uint8_t FLt::ResultWidth(uint8_t, const uint8_t*) const { return 1; }
 bool FLt::Evaluate(TParticleContext&, TParticleEvalState& state) const {
-    return EvaluateCompare(state, false);
+    return EvaluateCompare(state, std::less<float>());
 }
 
 VELM_CLASS_IMPL_AS(FLe, TParticleFunction, "FLe", &FLe::Create)
 TParticleFunction* FLe::Create() { return new FLe; }
 uint8_t FLe::ResultWidth(uint8_t, const uint8_t*) const { return 1; }
 bool FLe::Evaluate(TParticleContext&, TParticleEvalState& state) const {
-    return EvaluateCompare(state, true);
+    return EvaluateCompare(state, std::less_equal<float>());
 }
 
 // --- member access -------------------------------------------------------------
@@ -237,8 +256,7 @@
 TParticleFunction* FIndex::Create() { return new FIndex; }
 uint8_t FIndex::ResultWidth(uint8_t, const uint8_t*) const { return 1; }
 bool FIndex::Evaluate(TParticleContext& particle, TParticleEvalState& state) const {
-    if (!HasOperands(state, 2) || state.OperandWidth(0) != 1 || state.OperandWidth(1) != 1)
-        return false;
+    if (!HasScalars(state, 2)) return false;
     int64_t at = IndexedFloat(state);
     if (!ParticleHolds(particle, at, 1)) return false;
     // Pushes straight from the particle's block, which the check above has shown to contain this
@@ -250,9 +268,7 @@
 TParticleFunction* FNewIndex::Create() { return new FNewIndex; }
 uint8_t FNewIndex::ResultWidth(uint8_t, const uint8_t*) const { return 1; }
 bool FNewIndex::Evaluate(TParticleContext& particle, TParticleEvalState& state) const {
-    if (!HasOperands(state, 3)) return false;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (state.OperandWidth(i) != 1) return false;
+    if (!HasScalars(state, 3)) return false;
     int64_t at = IndexedFloat(state);
     if (!ParticleHolds(particle, at, 1)) return false;
     float value = state.Operand(2)[0];
@@ -292,12 +308,12 @@
     if (w == 0 || state.OperandWidth(1) != w || !StackHolds(state, 1, w)) return false;
     const float* a = state.Operand(0);
     const float* b = state.Operand(1);
-    float r[kParticleMaxWidth];
     // Each component draws its own random fraction, so vectors spread over the whole box between a
     // and b, not just the line joining them. With a = (0, 10), b = (10, 20) and fractions 0.5 and
     // 0.2 the result is (5, 12).
-    for (uint32_t i = 0; i < w; ++i) r[i] = a[i] + (b[i] - a[i]) * ParticleRandomFraction();
-    return state.Push(r, uint8_t(w));
+    return PushComponents(state, w, [=](uint32_t i) {
+        return a[i] + (b[i] - a[i]) * ParticleRandomFraction();
+    });
 }
 
 VELM_CLASS_IMPL_AS(FPick, TParticleFunction, "FPick", &FPick::Create)
@@ -313,13 +329,8 @@
     // The zero test above must come first, because n - 1 would wrap around for an unsigned 0.
     uint32_t k = ParticleRandomRange(0, n - 1);
     if (k >= n) return false;
-    uint32_t w = state.OperandWidth(k);
-    if (!StackHolds(state, k, w)) return false;
-    // Larger than the per-component arrays because a candidate is copied whole and may be wider
-    // than 4 floats.
-    float picked[256];
-    std::memcpy(picked, state.Operand(k), w * sizeof(float));
-    return state.Push(picked, uint8_t(w));
+    // A candidate is copied whole, so it may be wider than 4 floats.
+    return PushRun(state, k, state.OperandWidth(k));
 }
 
 // --- curves and rotations ----------------------------------------------------------
@@ -354,13 +365,7 @@
     if (k >= n) return false;
     // No key follows, either because time has run past the last duration or because there is just
     // one key, so the current key is held unchanged.
-    if (k + 2 >= n) {
-        uint32_t kw = state.OperandWidth(k);
-        if (!StackHolds(state, k, kw)) return false;
-        float last[256];
-        std::memcpy(last, state.Operand(k), kw * sizeof(float));
-        return state.Push(last, uint8_t(kw));
-    }
+    if (k + 2 >= n) return PushRun(state, k, state.OperandWidth(k));
     if (!StackHolds(state, k, w) || !StackHolds(state, k + 2, w)) return false;
     // The share of the current duration already used: 150 of 300 gives 0.5, halfway between the
     // two keys. With finite durations and x not below 0, the duration is greater than t here, so f
@@ -368,9 +373,7 @@
     float f = t / state.Operand(k + 1)[0];
     const float* a = state.Operand(k);
     const float* b = state.Operand(k + 2);
-    float r[kParticleMaxWidth];
-    for (uint32_t i = 0; i < w; ++i) r[i] = a[i] + (b[i] - a[i]) * f;
-    return state.Push(r, uint8_t(w));
+    return PushComponents(state, w, [=](uint32_t i) { return a[i] + (b[i] - a[i]) * f; });
 }
 
 VELM_CLASS_IMPL_AS(F2dRadius, TParticleFunction, "F2dRadius", &F2dRadius::Create)
